Refreshing the object tree loses the selected table or view and jumps to the top, so the user has to find it again. After a refresh, keep it selected and in view if its open folder still lists it. Switching schema should not carry the selection over.

RefreshTree empties both folders with qDeleteAll(folder->takeChildren()), and calls FillFolder only for those that were open. The selected object is one of the deleted items, and nothing records which one it was. The method then always ends with scrollToTop. The main window asks GetSelectedObject which table or view to query, so after a refresh the user has to find and click the object again before viewing its data.

The old item pointer is useless after the refill, so I remember two strings before the loop: the object's name and the text of its parent folder. The folder matters because the name should only be looked up where it was selected. After each refill I search the matching folder for that name and make the hit current with setCurrentItem. At the end, scrollToItem replaces scrollToTop when an object is selected. Updating the existing items in place would also keep the selection, but it needs a comparison of old and new lists, which is too much for this purpose.

Suppose Tables is open with CUSTOMERS and ORDERS, and ORDERS is selected. Today a refresh deletes that item, so GetSelectedObject no longer returns "ORDERS" and the tree is at the top. With the change it returns "ORDERS" again and the tree scrolls to that item. If ORDERS has been dropped in the meantime, no child matches and scrollToTop still runs. A closed folder has no children after the reset, so its object is not restored and no extra catalogue request is made.

SchemaChanged also goes through RefreshTree, and there a match by name would select a different table that merely shares the name. I therefore clear the selection first, but only when an object is selected, so that a selected root or folder is left alone. Tests should pin down a refresh with the object still present, one with it gone, and a schema switch where both schemas contain the same table name.

@@ -218,6 +218,9 @@
 
 void TDBObjectView::RefreshTree() {
     if (!FSide) return;
+    // The refresh deletes the object items, so the selected one is remembered by folder and name.
+    const QString selected = QString::fromStdString(GetSelectedObject());
+    const QString selectedFolder = selected.isEmpty() ? QString() : FTree->currentItem()->parent()->text(0);
     for (const char* name : {"Tables", "Views"}) {
         QTreeWidgetItem* folder = Folder(name);
         if (!folder) continue;
@@ -228,8 +231,15 @@
         folder->setData(0, FilledRole, false);
         folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         if (open) FillFolder(folder);
-    }
-    FTree->scrollToTop();
+        // A refilled folder that still holds the remembered name gets it selected again.
+        for (int i = 0; selectedFolder == name && i < folder->childCount(); ++i)
+            if (folder->child(i)->text(0) == selected) FTree->setCurrentItem(folder->child(i));
+    }
+    // Without a selected object the tree goes back to the top.
+    if (GetSelectedObject().empty())
+        FTree->scrollToTop();
+    else
+        FTree->scrollToItem(FTree->currentItem());
 }
 
 void TDBObjectView::SchemaChanged() {
@@ -238,6 +248,9 @@
     if (QTreeWidgetItem* root = Root()) root->setText(0, schema);
     // The catalogue reader gets the new schema before the refresh, so later lookups use it.
     FSide->Dictionary->SelectedSchema = schema.toStdString();
+    // An object of the same name in the new schema is a different one, so the refresh must not
+    // select it again.
+    if (!GetSelectedObject().empty()) FTree->clearSelection();
     RefreshTree();
 }
 
